The status dialog shows everything a register reported, but the only button it offers is Close. An operator who has to pass the status on, for example to support, can take out one cell at a time with the copy shortcut, or else retype the table. Make it possible to copy the whole table as readable text, from a button and from the table's context menu, with the sections recognisable. The copy shortcut should take all selected cells, and a single cell should still come out exactly as shown. Operators must not be able to type over the values in the table.

The dialog is a viewer: a table of names and values with a button box under it, and `setStandardButtons(QDialogButtonBox::Close)` makes Close its only button. Nothing in the setup deals with getting the contents out. What an operator has today is the default behaviour of `QTableView`, where the copy shortcut puts the text of the current cell on the clipboard and ignores any other selected cells.

That matters because a register's status is mostly useful as a whole. Someone who diagnoses a problem remotely wants the serial number next to the storage and cycle data. Copying them cell by cell loses the names and invites mistakes in long numbers.

There is a second weakness that a copy function would make worse. The rows are plain `QStandardItem` objects, which are editable by default, and the setup leaves the view's edit triggers alone. A double click therefore opens an editor on a value the register reported. On screen that is only odd, but copied text with a typed-over serial number would be misleading. So I set `NoEditTriggers` on the view as part of the same work. The model stays writable from code, and only typing in the table stops.

I want two operations. Copying everything must need no selection, so it gets a button as well as a context menu entry. Copying the selection belongs to the platform's copy shortcut, because people already press it here. Both are `QAction` objects on the table, and `Qt::ActionsContextMenu` builds the menu from them, so no menu code is needed. The button simply triggers the copy-all action, which leaves one handler for both ways in.

The `Ui` struct is declared in the header and has members only for the layout, the table and the button box. I keep that declaration as it is. The new objects get object names in `setupUi()`, like the widgets beside them, and `findChild()` fetches them where they are needed. They are always created before `retranslateUi()` runs, so the lookups there find them.

One function, `tableText()`, produces the text for both operations. It takes the model and an optional selection model, where a null selection means the whole table. Sharing it means that selecting every cell and copying gives the same text as the button. Two separate formatters could drift apart.

The format is one line per row, with name and value joined by a colon. Take a table with Model `K-1`, Serial number `0012`, a grey row `Fs data` and Fs number `77`. Today, with all of these cells selected, the shortcut yields only the current cell, for instance `77`. With the new code the text is `Model: K-1`, `Serial number: 0012`, an empty line, `[Fs data]` and `Fs number: 77`, each on its own line.

Headings need a reliable mark. `addRow()` gives both cells a colour, and the comment there says that grey rows with an empty value are the headings. An empty value alone proves nothing, since an ordinary row such as an e-mail address can be empty too. I could compare the background colour while building the text, but that would tie the output to a display attribute in a second place. Instead `addRow()` sets a `HeadingRole` on the name cell of a grey row, and `tableText()` reads only that role. Code that uses `model()` and asks for text or background gets what it gets now.

A partial selection follows the same rule: each row contributes only its selected cells. If just the value column is selected, the lines hold values without names. The value cell of a heading is always empty, so it is left out, and a column of values gets no stray empty line for a section. An ordinary row with an empty value becomes `User e-mail:` in the full text, because the joined line is trimmed, and this still tells the reader that nothing was reported.

A single selected cell is handled separately. An operator who copies one serial number wants exactly that string for pasting into a form, as the shortcut gives it today. With only `0012` selected, the result is `0012` before and after. In longer text a line break inside a cell is replaced by a space, so that one row remains one line. The single-cell path skips that replacement and the trimming.

With nothing selected, the copy action is disabled, so its menu entry is greyed out, and the shortcut falls through to the view as it does now. The enabled state follows `selectionChanged`. The selection model exists only after `setModel()`, so that connection belongs in the constructor after that call and not in `setupUi()`. The later `fillTable()` call fills the same model, and the handlers read it only when they are triggered.

The new button needs care with the Enter key. Push buttons in a dialog are auto-default, so an extra one could become the button that Enter presses. I switch `autoDefault` off for it. Its role is `ActionRole`, which emits neither `accepted` nor `rejected`, so copying leaves the dialog open and Close still ends it through `reject`.

The new captions are set in `retranslateUi()`, with the same translation context as the title, so they are renewed whenever that function runs. The same function sets the window title to the general "Dialog", so I do not use the title as the first line of the copied text. The model and serial number come from the table itself, and that keeps the text equal to what the rows show. The constructor signature stays the same, so the cashboxes view, which creates the dialog from a map, needs no change.

A test should build the dialog from a small status map, trigger the copy-all action and compare the clipboard with the rows of `model()`, including the empty line and brackets at a heading. It should then select one cell and expect its exact text, and select the two cells of one row and expect a single joined line. It should also check that the copy action is disabled without a selection, that the view has no edit triggers, and that the copy button does not close the dialog. On a headless platform, clipboard support still has to be checked before relying on such a test there.

@@ -3,21 +3,67 @@
  * the status map, then fillTable() turns it into rows, and fitToContents() sizes the dialog from
  * the finished table, so that order must be kept. The registration, storage and cycle sections
  * each appear only when the status holds a number for them.
+ *
+ * The table can be copied out as plain text, in whole or by selection. setupUi() creates the
+ * actions for this, the constructor connects them, and tableText() makes the text.
  */
 #include "cbstatusviewdialog.h"
 
 #include "fiscaldocpropertytemplateloader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// True on the name cell of a section heading. An empty value is no sign of one, since ordinary
+// rows can be empty too.
+const int HeadingRole = Qt::UserRole + 1;
+
+// Returns the selected cells as plain text, or the whole table where selection is null. Each row
+// gives one line, "name: value", and a heading gives "[name]" after an empty line.
+QString tableText(const QStandardItemModel *model, const QItemSelectionModel *selection)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool heading = model->index(row, 0).data(HeadingRole).toBool();
+        // The value cell of a heading is always empty, so it is not looked at. A selection of
+        // values alone therefore gets no line for the heading.
+        const int columns = heading ? 1 : model->columnCount();
+        QStringList parts;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (selection && !selection->isSelected(index))
+                continue;
+            // A line break inside a cell would split the row.
+            parts << index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        if (parts.isEmpty())
+            continue;
+        if (heading) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << QStringLiteral("[%1]").arg(parts.first());
+        } else {
+            // Trimmed so that a name with an empty value does not end in a space.
+            lines << parts.join(QStringLiteral(": ")).trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void Ui::CbStatusViewDialog::setupUi(QDialog *dialog)
 {
@@ -36,6 +82,31 @@
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Close);
     verticalLayout->addWidget(buttonBox);
+
+    // The table shows what the register reported, so nothing can be typed over it. Otherwise a
+    // changed value could end up in the copied text.
+    tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both actions belong to the table and make up its context menu.
+    auto *copyAction = new QAction(tableView);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet. The constructor keeps this in step with the selection.
+    copyAction->setEnabled(false);
+    tableView->addAction(copyAction);
+    auto *copyAllAction = new QAction(tableView);
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    tableView->addAction(copyAllAction);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copyAllButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyAllButton->setObjectName(QStringLiteral("copyAllButton"));
+    // Keeps this button from becoming the one that Enter presses.
+    copyAllButton->setAutoDefault(false);
+    QObject::connect(copyAllButton, &QPushButton::clicked, copyAllAction, &QAction::trigger);
+
+    // Sets the texts of the actions and the button too, so it must come after they are made.
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     // The Close button has the reject role, so this is the connection that ends the dialog.
@@ -45,6 +116,12 @@
 void Ui::CbStatusViewDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("CbStatusViewDialog", "Dialog"));
+    // These have no member in the struct, so they are found by the names setupUi() gave them.
+    dialog->findChild<QAction *>(QStringLiteral("copyAction"))
+        ->setText(QCoreApplication::translate("CbStatusViewDialog", "Copy"));
+    const QString copyAllText = QCoreApplication::translate("CbStatusViewDialog", "Copy all");
+    dialog->findChild<QAction *>(QStringLiteral("copyAllAction"))->setText(copyAllText);
+    dialog->findChild<QPushButton *>(QStringLiteral("copyAllButton"))->setText(copyAllText);
 }
 
 CbStatusViewDialog::CbStatusViewDialog(const QVariantMap &status, QWidget *parent)
@@ -60,6 +137,23 @@
     ui->tableView->setModel(tableModel);
     ui->tableView->verticalHeader()->hide();
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
+
+    // The selection model is made by setModel(), so the actions are connected only now.
+    auto *copyAction = findChild<QAction *>(QStringLiteral("copyAction"));
+    auto *copyAllAction = findChild<QAction *>(QStringLiteral("copyAllAction"));
+    const QItemSelectionModel *selection = ui->tableView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyAction,
+            [copyAction, selection] { copyAction->setEnabled(selection->hasSelection()); });
+    connect(copyAction, &QAction::triggered, this, [this, selection] {
+        const QModelIndexList cells = selection->selectedIndexes();
+        // A single cell is copied exactly as it stands, ready for pasting into a form.
+        const QString text = cells.size() == 1 ? cells.first().data().toString()
+                                               : tableText(tableModel, selection);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(tableModel, nullptr)); });
+
     setWindowState(Qt::WindowMaximized);
     fillTable();
     fitToContents();
@@ -129,6 +223,9 @@
     // are the section headings.
     nameItem->setData(color, Qt::BackgroundRole);
     valueItem->setData(color, Qt::BackgroundRole);
+    // tableText() goes by this mark and not by the colour.
+    if (color == QColor(Qt::gray))
+        nameItem->setData(true, HeadingRole);
     tableModel->appendRow({nameItem, valueItem});
 }
 
